The channel grid tests choose a switch value only in the BUSY column, and they create or delete channels only in group A. A list wired to the wrong field in another switch column, or a channel stored in the wrong group, would go unnoticed. Extend the tests so that each switch column is shown to change its own field and cell and nothing else in its row. Each of the six groups should take and drop a channel without disturbing the others. The edit dialog should be checked on a group other than A. Keep what is checked today.

The grid has seven switch columns, BUSY to Scan, and an in-place list for each of them. The present tests choose a value in only one of these lists. The test for clearing TX sets `Combo8_1` to index 1, then checks `Busy` and the text of cell (1, 3). The test for a refused receive frequency also changes only BUSY before it compares the channel. The other six lists are opened or looked at here and there, but nobody picks a value in them.

That matters because all seven fields are plain `Integer` members of `ChInfo`. If the HI-CUT list stored into `Plus10K`, the compiler would accept it and the present checks would still hold. The grid probably walks `kChannelAttributes`, which makes such a mistake less likely. A test should not lean on that, because a wrong entry or a special case for one column is exactly what it exists to catch.

Groups have the same kind of gap. The emergency-channel test adds channels 4 and 9, then reads `OptFeat[kEmgCh0]` and the list `Combo1_0`, which both belong to group A. The group-change test looks at only two of the six emergency lists, `Combo1_3` and `Combo1_0`. Code that used group 0 where it needs the current group would pass the emergency test unharmed.

For the switches I want one data-driven test with a row per column, tagged with the attribute's `field` name. A failure then says which switch is wrong, and the remaining columns still run. A plain loop inside one test function would stop at the first bad column. I keep loops for the places where the switches are only one part of a larger scenario, and there I pass `a.field` to `QVERIFY2` where the check is a plain condition.

The strongest check I can make is on the whole channel rather than on one field. I copy the created `ChInfo`, change the one member in the copy and require the stored channel to equal that copy. I treat the row's texts the same way: only the text of the chosen column may differ. This catches both a missing store and a store into a neighbouring field.

Take ECHO on a channel created by typing 28.5 in row 5. A new channel starts with the switch values 0, 1, 0, 0, 0, 0, 1, so the ECHO list must open at index 1. Choosing index 0 must leave 0, 0, 0, 0, 0, 0, 1 in the record and "Disable" in column 4. Under the present lines nothing makes that choice. Under the new ones, a list that wrote `Busy` instead would fail the comparison of the channel.

After the first choice the test goes back to RX and then returns to the switch column before it chooses the old value again. It does this for two reasons. It shows that the list reopens on the value just stored, and it avoids assuming that the list stays open after a choice. In the end the channel and the row must be exactly as they were when the channel was created.

The expected words come from the attribute table through a small `switchWord` helper, while the existing literal lists stay where they are. With the table alone, the test and the program could share a wrong text without anyone noticing. The literals for a new channel, for "Add" and for "BUSY" therefore keep anchoring the table, and the table extends the checks to the rest. The test for a new channel also compares the stored fields with `newChannel`, since today it reads only the cells for the switches.

For the groups I add a second data-driven test, again with one row per group. It selects the group, creates channel 9 at 28.9, makes it the emergency channel and deletes it. After the creation and after the deletion it compares the channel tables and counts of the other five groups with a copy taken beforehand. Group C, for instance, must then hold 8 in `OptFeat[kEmgCh0 + 2]`, while the table of group A is unchanged.

I do not state which channel becomes the emergency channel after the deletion in every group. The existing test pins that for group A, where channel 1 is the first entry. For the other groups I require only that the number in the record belongs to an existing channel and that the list shows the same number. This holds without fixing more of the band template's content than the tests already rely on. The test does assume that channel 9 starts out free in each group, and it checks this first so that a different template fails with a clear cause.

The edit dialog takes a channel number but no group, and `SetChannelValue` takes no group either, so both must follow the group that the grid shows. I check this on group C, whose channel 1 shows 28.115000. Creating channel 12 and retuning channel 1 to 28.7 must change group C and the visible grid, while the channel table of group A stays equal to its copy. I choose the group before opening the dialog, because how an open dialog reacts to a group change is a separate question.

Several existing cases become sharper with the same helpers. The empty-row test tries columns 2, 5 and 9 and looks only at `Combo8_3`; it should try each column from TX to Scan and look at all seven lists. The deletion test reads columns 1 and 9 of the emptied row, and it should read the whole row. The test for a refused frequency should first move each switch away from its starting value. At present an accidental reset of ECHO or Scan to its default would be invisible there, because both already hold that default.

Visiting cells deserves the same care, since opening a list is not choosing from it. The present visit covers the RX editor in rows 1 and 2 under a band that no longer takes the stored frequency. Passing through the seven switch columns of channel 1 should also leave the record equal to its copy, raise no message and leave the document unmodified. Each list should open on the stored value. The screen-reader names and the column captions are likewise worth checking for each switch in both languages, not just for BUSY and Scan.

The helpers belong in `Fixture`, next to `typeAndEnter`. The lookup of a switch list derives its number from the column, so BUSY gives `Combo8_1` and Scan gives `Combo8_7`, which are the names the tests already use. Emptying the editor and pressing Enter is repeated in several tests, so it becomes one helper as well. I convert array indexes to `std::size_t` where a variable group is used, as the project's own headers do. No include is needed, because `channel_attributes.h` arrives through `document.h`.

@@ -65,6 +65,33 @@
     QTest::keyClicks(text1(), text);
     QTest::keyClick(text1(), Qt::Key_Return);
   }
+  // Empties the RX/TX editor and presses Enter.
+  void clearAndEnter() {
+    text1()->clear();
+    QTest::keyClick(text1(), Qt::Key_Return);
+  }
+  // The lists that come in numbered sets: one per switch column, one per group.
+  QComboBox* switchList(const ChannelAttribute& a) {
+    return combo(qPrintable(QString("Combo8_%1").arg(a.column - kColBusy + 1)));
+  }
+  QComboBox* emergencyList(int group) {
+    return combo(qPrintable(QString("Combo1_%1").arg(group)));
+  }
+  // Enters a switch's cell and chooses a value in the list that opens there.
+  void setSwitch(int r, const ChannelAttribute& a, int value) {
+    go(r, a.column);
+    switchList(a)->setCurrentIndex(value);
+  }
+  // The word a switch shows for a stored value.
+  static QString switchWord(const ChannelAttribute& a, int value, int language = kEnglish) {
+    return QString::fromUtf8(a.words[static_cast<std::size_t>(value)].in(language));
+  }
+  // What a row shows from RX to Scan; the channel number is left out.
+  QStringList rowTexts(int r) {
+    QStringList texts;
+    for (int c = kColRxFre; c < kChannelColumnCount; ++c) texts << cellText(r, c);
+    return texts;
+  }
   bool editorOver(QWidget* editor, int r, int c) {
     return editor->isVisible() &&
            editor->geometry() == grid()->visualItemRect(grid()->item(r - 1, c));
@@ -92,6 +119,7 @@
     const QStringList expected{"Disable", "Enable",  "Disable", "Disable",
                                "Disable", "Disable", "Add"};
     for (int c = 3; c <= 9; ++c) QCOMPARE(f.cellText(5, c), expected[c - 3]);
+    for (const auto& a : kChannelAttributes) QVERIFY2(ch->*a.member == a.newChannel, a.field);
     // Enter after a filled RX moves to TX of the same row.
     QCOMPARE(f.row(), 5);
     QCOMPARE(f.col(), 2);
@@ -114,10 +142,51 @@
     QCOMPARE(f.channel(1)->Busy, Integer(1));
     QCOMPARE(f.cellText(1, 3), QString("Enable"));
     f.go(1, 2);
-    f.text1()->clear();
-    QTest::keyClick(f.text1(), Qt::Key_Return);
+    f.clearAndEnter();
     QCOMPARE(f.channel(1)->TxFre, f.channel(1)->RxFre);
     QCOMPARE(f.cellText(1, 2), QString("28.015000"));
+  }
+
+  void everySwitchColumnStoresItsOwnField_data() {
+    QTest::addColumn<int>("column");
+    for (const auto& a : kChannelAttributes) QTest::newRow(a.field) << a.column;
+  }
+
+  // Each list belongs to one column and one field of the record: a choice changes that field
+  // and that cell, and nothing else of the channel or its row.
+  void everySwitchColumnStoresItsOwnField() {
+    QFETCH(int, column);
+    const ChannelAttribute& a = *AttributeOfColumn(column);
+    Fixture f;
+    f.go(5, kColRxFre);
+    f.typeAndEnter("28.5");
+    QVERIFY(f.channel(5));
+    const ChInfo created = *f.channel(5);
+    const QStringList shown = f.rowTexts(5);
+
+    f.go(5, column);
+    QComboBox* list = f.switchList(a);
+    QVERIFY(f.editorOver(list, 5, column));
+    for (const auto& b : kChannelAttributes)
+      QVERIFY2(b.column == column || !f.switchList(b)->isVisible(), b.field);
+    QCOMPARE(list->currentIndex(), int(created.*a.member));
+
+    const int other = 1 - created.*a.member;
+    ChInfo expected = created;
+    expected.*a.member = static_cast<Integer>(other);
+    QStringList expectedTexts = shown;
+    expectedTexts[column - kColRxFre] = f.switchWord(a, other);
+    list->setCurrentIndex(other);
+    QVERIFY(*f.channel(5) == expected);
+    QCOMPARE(f.rowTexts(5), expectedTexts);
+
+    // Opened again, the list stands on the new value; the old one can be chosen back.
+    f.go(5, kColRxFre);
+    f.go(5, column);
+    QCOMPARE(list->currentIndex(), other);
+    list->setCurrentIndex(1 - other);
+    QVERIFY(*f.channel(5) == created);
+    QCOMPARE(f.rowTexts(5), shown);
   }
 
   void deletingKeepsTheLastChannel() {
@@ -126,16 +195,17 @@
     f.typeAndEnter("28.3");
     QVERIFY(f.channel(3));
     f.go(3, 1);
-    f.text1()->clear();
-    QTest::keyClick(f.text1(), Qt::Key_Return);
+    f.clearAndEnter();
     QVERIFY(!f.channel(3));
-    QCOMPARE(f.cellText(3, 1), QString());
-    QCOMPARE(f.cellText(3, 9), QString());
+    for (const QString& text : f.rowTexts(3)) QCOMPARE(text, QString());
     // Channel 1 is now the group's only channel: clearing it changes nothing.
+    const ChInfo only = *f.channel(1);
+    const QStringList shown = f.rowTexts(1);
     f.go(1, 1);
-    f.text1()->clear();
-    QTest::keyClick(f.text1(), Qt::Key_Return);
+    f.clearAndEnter();
     QVERIFY(f.channel(1));
+    QVERIFY(*f.channel(1) == only);
+    QCOMPARE(f.rowTexts(1), shown);
     QCOMPARE(f.cellText(1, 1), QString("28.015000"));
     QCOMPARE(f.doc().working().ChCount[0], Integer(1));
   }
@@ -143,12 +213,13 @@
   void emptyRowSendsTheCursorToRx() {
     Fixture f;
     const auto before = f.doc().working();
-    for (int c : {2, 5, 9}) {
+    for (int c = kColTxFre; c < kChannelColumnCount; ++c) {
       f.go(7, c);
       QCOMPARE(f.row(), 7);
       QCOMPARE(f.col(), 1);
       QVERIFY(f.editorOver(f.text1(), 7, 1));
-      QVERIFY(!f.combo("Combo8_3")->isVisible());
+      for (const auto& a : kChannelAttributes)
+        QVERIFY2(!f.switchList(a)->isVisible(), a.field);
     }
     QVERIFY(f.doc().working() == before);
     // What is typed there lands in RX.
@@ -271,9 +342,13 @@
     f.go(5, 1);
     f.typeAndEnter("28.5");
     f.typeAndEnter("29.1");                   // TX of the same row
-    f.combo("Combo8_1")->setCurrentIndex(1);  // BUSY
     QVERIFY(f.channel(5));
+    // Every switch leaves the value a new channel starts with, so that a reset would show.
+    for (const auto& a : kChannelAttributes) f.setSwitch(5, a, 1 - a.newChannel);
     const ChInfo before = *f.channel(5);
+    for (const auto& a : kChannelAttributes)
+      QVERIFY2(before.*a.member == 1 - a.newChannel, a.field);
+    const QStringList shown = f.rowTexts(5);
 
     f.go(5, 1);
     f.typeAndEnter("31");
@@ -283,6 +358,7 @@
     QCOMPARE(f.cellText(5, 1), QString("28.500000"));
     QCOMPARE(f.cellText(5, 2), QString("29.100000"));
     QCOMPARE(f.cellText(5, 3), QString("Enable"));
+    QCOMPARE(f.rowTexts(5), shown);
 
     f.window->findChild<QPushButton*>("CommandCHInfoEdit")->click();
     auto* dialog = f.window->findChild<FrmCHInfoEdit*>("FrmCHInfoEdit");
@@ -319,11 +395,54 @@
     emg->setCurrentIndex(emg->findText("9"));
     QCOMPARE(f.doc().working().OptFeat[kEmgCh0], Integer(8));
     f.go(9, 1);
-    f.text1()->clear();
-    QTest::keyClick(f.text1(), Qt::Key_Return);
+    f.clearAndEnter();
     QCOMPARE(f.doc().working().OptFeat[kEmgCh0], Integer(0));  // channel 1, the group's first entry
     QCOMPARE(emg->currentText(), QString("1"));
     QCOMPARE(emg->count(), 2);
+  }
+
+  void everyGroupKeepsItsOwnChannels_data() {
+    QTest::addColumn<int>("group");
+    for (int g = 0; g < kGroupCount; ++g) QTest::addRow("group %c", 'A' + g) << g;
+  }
+
+  // A channel made, chosen for emergencies and deleted in one group is that group's alone.
+  void everyGroupKeepsItsOwnChannels() {
+    QFETCH(int, group);
+    const auto at = static_cast<std::size_t>(group);
+    Fixture f;
+    f.combo("Combo6")->setCurrentIndex(group);
+    QCOMPARE(f.doc().working().currentGroup(), group);
+    QVERIFY(!f.channel(9, group));
+    const RadioConfig before = f.doc().working();
+    auto othersUntouched = [&] {
+      const RadioConfig& now = f.doc().working();
+      for (std::size_t g = 0; g < before.Ch.size(); ++g) {
+        if (g == at) continue;
+        if (now.ChCount[g] != before.ChCount[g] || now.Ch[g] != before.Ch[g]) return false;
+      }
+      return true;
+    };
+
+    f.go(9, kColRxFre);
+    f.typeAndEnter("28.9");
+    QVERIFY(f.channel(9, group));
+    QCOMPARE(f.cellText(9, kColRxFre), QString("28.900000"));
+    QVERIFY(othersUntouched());
+    QComboBox* emg = f.emergencyList(group);
+    QCOMPARE(emg->count(), f.doc().working().usedChannels(group));
+    emg->setCurrentIndex(emg->findText("9"));
+    QCOMPARE(f.doc().working().OptFeat[kEmgCh0 + at], Integer(8));
+
+    f.go(9, kColRxFre);
+    f.clearAndEnter();
+    QVERIFY(!f.channel(9, group));
+    QCOMPARE(f.doc().working().usedChannels(group), before.usedChannels(group));
+    QVERIFY(othersUntouched());
+    // The emergency channel is again one the group has, and the list shows it.
+    const int emergency = f.doc().working().OptFeat[kEmgCh0 + at] + 1;
+    QVERIFY(f.channel(emergency, group));
+    QCOMPARE(emg->currentText(), QString::number(emergency));
   }
 
   void visitingACellStoresNothing() {
@@ -333,6 +452,14 @@
     f.doc().setModelAndBand("HT63", "26.51500 - 27.85500 MHz");
     f.go(1, 1);
     QVERIFY(f.editorOver(f.text1(), 1, 1));
+    // Each switch's list opens on the stored value; opening it is not choosing.
+    const ChInfo before = *f.channel(1);
+    for (const auto& a : kChannelAttributes) {
+      f.go(1, a.column);
+      QVERIFY2(f.editorOver(f.switchList(a), 1, a.column), a.field);
+      QCOMPARE(f.switchList(a)->currentIndex(), int(before.*a.member));
+    }
+    QVERIFY(*f.channel(1) == before);
     f.combo("Combo6")->setFocus();
     f.go(2, 1);
     QVERIFY(f.prompter.asked.isEmpty());
@@ -362,11 +489,15 @@
       QCOMPARE(heard(5, kColTxFre), QString::fromUtf8(en ? "TX FreQuency, 28.500000, channel 5"
                                                          : "发射频率，28.500000，信道 5"));
       // A list is named by a label of its own: on Linux a combo box's name is its value.
-      f.go(5, kColBusy);
-      QComboBox* busy = f.combo("Combo8_1");
-      QCOMPARE(busy->accessibleName(), QString("BUSY"));
-      auto* label = busy->parentWidget()->findChild<QLabel*>("Combo8_1_Name");
-      QVERIFY(label && label->buddy() == busy && label->text() == QString("BUSY"));
+      for (const auto& a : kChannelAttributes) {
+        f.go(5, a.column);
+        QComboBox* list = f.switchList(a);
+        const QString heading = QString::fromUtf8(a.heading.in(language));
+        QCOMPARE(list->accessibleName(), heading);
+        auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + "_Name");
+        QVERIFY2(label && label->buddy() == list && label->text() == heading, a.field);
+      }
+      QCOMPARE(f.combo("Combo8_1")->accessibleName(), QString("BUSY"));
       QCOMPARE(f.combo("Combo6")->accessibleName(), QString::fromUtf8(en ? "Band" : "组"));
       f.combo("Combo6")->setCurrentIndex(2);
       QCOMPARE(f.grid()->accessibleName(),
@@ -429,9 +560,45 @@
     QCOMPARE(f.cellText(1, 1), QString("28.085000"));
     QCOMPARE(f.cellText(2, 1), QString());
     QVERIFY(!f.text1()->isVisible());
-    QVERIFY(f.combo("Combo1_3")->isVisible());
-    QVERIFY(!f.combo("Combo1_0")->isVisible());
     QVERIFY(f.window->windowTitle().endsWith("]---D"));
+    // Of the six emergency lists only the one of the group on show is visible.
+    for (int shown : {3, 0, 1, 2, 4, 5}) {
+      f.combo("Combo6")->setCurrentIndex(shown);
+      for (int g = 0; g < kGroupCount; ++g)
+        QCOMPARE(f.emergencyList(g)->isVisible(), g == shown);
+      QVERIFY(f.window->windowTitle().endsWith(QString("]---%1").arg(QChar('A' + shown))));
+    }
+  }
+
+  // The dialog asks for a number only: what it shows and stores belongs to the grid's group.
+  void editDialogWorksOnTheGroupOnShow() {
+    Fixture f;
+    const int group = 2;
+    f.combo("Combo6")->setCurrentIndex(group);
+    const RadioConfig before = f.doc().working();
+    f.window->findChild<QPushButton*>("CommandCHInfoEdit")->click();
+    auto* dialog = f.window->findChild<FrmCHInfoEdit*>("FrmCHInfoEdit");
+    QVERIFY(dialog);
+    auto* number = dialog->findChild<QComboBox*>("Combo1");
+    auto* rx = dialog->findChild<QLineEdit*>("Text1");
+    number->setCurrentIndex(0);
+    QCOMPARE(rx->text(), QString("28.115000"));
+    // A free number makes a channel of group C.
+    number->setCurrentIndex(11);
+    QCOMPARE(rx->text(), QString());
+    QTest::keyClicks(rx, "28.6");
+    QTest::keyClick(rx, Qt::Key_Return);
+    QVERIFY(f.channel(12, group));
+    QCOMPARE(f.cellText(12, 1), QString("28.600000"));
+    // Channel 1 exists in both groups: only the one on show is retuned.
+    number->setCurrentIndex(0);
+    rx->selectAll();
+    QTest::keyClicks(rx, "28.7");
+    QTest::keyClick(rx, Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(f.channel(1, group)->RxFre.text()), QString("28700000"));
+    QCOMPARE(f.cellText(1, 1), QString("28.700000"));
+    QCOMPARE(f.doc().working().ChCount[0], before.ChCount[0]);
+    QVERIFY(f.doc().working().Ch[0] == before.Ch[0]);
   }
 
   void bandChangeCancelLeavesEverything() {
@@ -519,6 +686,12 @@
                language == kEnglish ? QString("Scan") : QString::fromUtf8("扫描"));
       QCOMPARE(f.combo("Combo8_7")->itemText(1),
                language == kEnglish ? QString("Add") : QString::fromUtf8("添加"));
+      for (const auto& a : kChannelAttributes) {
+        QCOMPARE(f.grid()->horizontalHeaderItem(a.column)->text(),
+                 QString::fromUtf8(a.heading.in(language)));
+        for (int value : {0, 1})
+          QCOMPARE(f.switchList(a)->itemText(value), f.switchWord(a, value, language));
+      }
       f.go(1, 2);
       f.window->grab().save(QDir::tempPath() +
                             QString("/kr4100_channel_grid_%1.png").arg(language));
